When the weld or corrosion check of the board self-test fails, the report does not say where to look. A weld failure names neither the chip nor its entry in the board description, and gives no hint that the chips after it went unchecked. A corrosion failure gives two numbers and drops the text the driver wrote about its findings. Please have both failures add this information below the existing error line: the failed and unchecked chips for weld, and the driver's findings and the sensors concerned for corrosion. Existing lines and return values must stay as they are.

The self-test report is what someone reads while holding a faulty board, so a failure should lead to a place on that board. In `check_weld`, the branch taken when `check_joints_of_chip` returns non-zero does nothing but return -1. At that point the function holds `chip_id`, and the walk stands on the `weld_map` entry it came from, but neither is reported there. The error line written inside `check_joints_of_chip` carries, I believe, only a result code and a status, so the chip is lost.

The comment above `check_joints_of_chip` makes this more awkward. It says the driver's message is left out because it says again which chip it is. That reason only holds if the report names the chip somewhere else. I keep the message out, but make the reason true by having `check_weld` name the chip, and I reword the comment to say so. This also covers a failure of the first query, `drv_board_get_four_corner_status`, which returns a status and no text at all.

The corrosion check has a different gap. `check_corrosion` passes a `message` area to `drv_board_check_corrosion_status`, and on failure prints only `ret` and `result`. The driver header describes this text as the findings of the check, so the most useful part of the answer is fetched and then dropped. The driver also answers for all sensors together, so the two numbers cannot be tied to one sensor.

For weld, I considered checking every chip instead of stopping. The header promises that the check stops at the first chip that is not good, and continuing would mean more monitor reads and possibly several error lines. I keep the stop and report its consequence: the failed chip gets one line, and each later entry with a chip number gets a line ending in "not checked". The walk is already open and the function returns right afterwards, so moving the same walk forward is safe. The failed entry has to be printed first, because `next_entry` changes the name the walk stands on.

Take a `weld_map` with chips 3, 5 and 7 in entries I will call a, b and c, where chip 5 fails. Today the error line is followed directly by the return of -1. With the new behaviour, the error line is followed by "Detail : chip_id 5, weld_map entry b: failed" and "Detail : chip_id 7, weld_map entry c: not checked", and the result is still -1. Chip 3 is not mentioned, since it passed. A later entry whose `chip_id` is `no_id` is skipped, because there is no chip to name.

For corrosion, the driver's text needs some care. It can be up to `message_size` bytes and may contain its own line breaks, and pasting it after a single heading would leave lines without one. I therefore split it at carriage returns and line feeds and give each non-empty piece its own "Detail :" heading. If the driver writes "sensor 1 bad\r\nsensor 2 bad\r\n", the report gains two lines and no blank one. Today neither of them appears.

An empty text has to work too. The driver interface says that outputs may be left as they were when an operation fails, and `message` starts zeroed, so a failed call can leave it empty. In that case the loop never runs and no bare heading is printed. At the other extreme, `message_area` has one byte more than the size given to the driver, so a text that fills its area is still terminated and the scan stops inside it. The pieces are printed with a precision, which takes an `int`, and no piece can be longer than 256 characters.

After the findings I list the sensors from the `board_epld` entries, with their `corrosion_id` and entry name. This lets a number in the driver's text be matched to a control chip, and it still gives a starting point when the text is empty. The list is only written after the driver has been asked, which as I understand it happens only when every control chip has a sensor, so I do not filter the numbers again. The low voltage check needs none of this, since it probably prints its message already.

Both additions go below the existing error line and leave that line alone. Anything that searches the report for it still finds it, and both functions still return -1. The calls that write the new lines all sit in the failure branches, so passing boards get the same report as before. A failure does cost a few more reads of the board description, which should not matter on a path that has already failed.

Tests should pin down a weld failure in the middle of the map, with a later entry that has a chip and one that has none, and a failure on the last entry, which must yield no "not checked" line. For corrosion, they should cover a text with several lines, an empty text together with a non-zero `ret`, and the order: error line, findings, sensors. The splitting relies on `std::strspn` and `std::strcspn`, so `<cstring>` has to be included.

@@ -1,6 +1,8 @@
 // What wears or starves a board. The monitors stand in its control logic; the drivers read them and say what they
-// found.
+// found. Below the line of a failed weld or corrosion check, lines headed "Detail :" say where on the board to look.
 #include "selftest/management/board_health.h"
+
+#include <cstring>
 
 #include "drv_basic/management/drv_board.h"
 #include "selftest/entry_walk.h"
@@ -12,8 +14,20 @@
 constexpr uint32_t message_size = 256;
 using message_area = char[message_size + 1];
 
+// What the driver found, below the line of a failed check. The driver may break its text into several lines: each gets
+// a head of its own. A driver that failed may have left the area empty, and then there is nothing to add.
+void report_findings(const char *message, report_sink sink) {
+    const char *line = message + std::strspn(message, "\r\n");
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        report_append(sink, "Detail : %.*s\r\n", static_cast<int>(length), line);
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+}
+
 // The monitor's status, and then what the driver makes of it. The message of the driver is left out: it says again
-// which chip it is.
+// which chip it is, and check_weld names the chip whichever of the two fails.
 int check_joints_of_chip(uint32_t inst_id, uint32_t chip_id, uint32_t *status, report_sink sink) {
     uint32_t ret = drv_board_get_four_corner_status(inst_id, chip_id, status);
     if (ret != 0 || *status != 0) {
@@ -46,6 +60,28 @@
     return true;
 }
 
+// The chip that failed, and the chips behind it: the check stops at the first failure, so nobody has looked at their
+// joints. Takes the walk to its end.
+void report_failed_chip(entry_walk *walk, uint32_t chip_id, report_sink sink) {
+    report_append(sink, "Detail : chip_id %u, weld_map entry %s: failed\r\n", chip_id, walk->entry);
+    while (next_entry(walk)) {
+        const uint32_t later_id = read_id(*walk, "chip_id");
+        if (later_id != no_id) {
+            report_append(sink, "Detail : chip_id %u, weld_map entry %s: not checked\r\n", later_id, walk->entry);
+        }
+    }
+}
+
+// The driver answers for all sensors together. These are the sensors, with the control chips that have them; to be
+// called only where each control chip has one.
+void report_corrosion_sensors(uint32_t inst_id, report_sink sink) {
+    entry_walk walk = open_entry_walk(inst_id, "board_mng", "board_epld");
+    while (next_entry(&walk)) {
+        const uint32_t corrosion_id = read_id(walk, "corrosion_id");
+        report_append(sink, "Detail : corrosion_id %u, board_epld entry %s\r\n", corrosion_id, walk.entry);
+    }
+}
+
 } // namespace
 
 int check_weld(uint32_t inst_id, report_sink sink) {
@@ -59,6 +95,7 @@
         if (chip_id == no_id) {
             supported = false;
         } else if (check_joints_of_chip(inst_id, chip_id, &status, sink) != 0) {
+            report_failed_chip(&walk, chip_id, sink);
             return -1;
         }
     }
@@ -80,6 +117,8 @@
     const uint32_t ret = drv_board_check_corrosion_status(inst_id, &result, message, message_size);
     if (ret != 0 || result != 0) {
         report_append(sink, "Error  : board check corrosion sts fail. ret 0x%x result 0x%x\r\n", ret, result);
+        report_findings(message, sink);
+        report_corrosion_sensors(inst_id, sink);
         return -1;
     }
     report_append(sink, "Success: board corrosion sts check pass.\r\n");
